The recording prompts in the exchange tests agree to every replacement, so a test that uses them cannot show what happens when the user says no to replacing a file from the export panel. That is the case where a mistake costs someone their older plan. Let a test choose the answer, with agreement still the default. Cover a refusal: the older file keeps its contents and the panel stays open. From there the user can either agree after all, or export under a free name without being asked again.

The gap is in `confirmReplace` of `ExchangePrompts`. It appends the path to `replaceAsked` and then returns `true` unconditionally. A test that relies on these prompts can therefore prove that the question was asked and which file it named, but not that the answer matters. If the export panel ignored the result and wrote the file regardless, such a test would see exactly the same recorded path and the same written file.

That is the more important half of the question. `DocumentPrompts::confirmReplace` decides whether an existing file may be replaced by an export, so the refusal is what protects the user's data. The export panel is meant to ask before replacing a file and to stay open when the file was not written. Both promises meet in the refusal, so it deserves tests of its own.

The smallest way to script it is a public flag in `ExchangePrompts`, next to the lists that tests already read directly. I call it `agreesToReplace` and initialise it to `true`, so a test that never touches it still gets the `true` it gets today. `confirmReplace` goes on recording the path before it answers, which means a refused question is counted just like an accepted one. The comment above it says that it agrees every time; that stops being true, so it has to be reworded.

I considered a separate prompts class that always refuses. It would have to be installed through `setPrompts`, which replaces the recording object, and the test would then lose `replaceAsked` unless the new class recorded paths too. It also could not change its answer halfway through a test, and I want exactly that. A queue of answers would be more general, but a single flag that the test sets between two clicks is enough here and easier to read.

Take an example where `plan.xml` holds `an older plan` and the user types `plan`. Under the present lines `replaceAsked` receives the path of `plan.xml`, the answer is `true`, and the older text is gone after the export. With the flag set to `false`, `replaceAsked` receives the same single path, but the answer is `false`. The test then expects the panel to be visible and the file to read `an older plan` byte for byte.

The first new test goes on from there with the same panel. It sets the flag back to `true` and presses Export again without retyping the name. The panel must now hide, and `replaceAsked` must hold the path twice, because a refusal is no lasting answer and the second attempt has to ask anew. Importing the file and comparing its titles with those of the open document proves that the plan was really written, since `an older plan` is not XML and could not be imported.

The second new test covers the other way out of a refusal. The flag stays `false` while the field changes to `other`, whose completed name `other.xml` does not exist yet. The export must go through without a further question, so `replaceAsked` stays at one entry even though any question would be refused. `plan.xml` must still hold its older text, and `other.xml` must import. This would catch a panel that stays blocked after a refusal, or one that still writes to the first name.

Both tests need the raw bytes of a file in the temporary folder, and the last test of the file already opens `plan.xml` by hand for the same comparison with `an older plan`. I add a fixture helper, `contentsOf`, as the counterpart to writing a file by name, and use it in all these places. It has to use `EXPECT_TRUE` for opening the file, because it returns a value and the ASSERT macros do not work in such a function. In the last test a file that cannot be opened is therefore still a failure, and the comparison fails as well because the bytes come back empty.

There is one thing I leave unchecked: whether a refusal adds anything to `prompts->errors`. It is probably silent, since the user has just given the answer themselves, but the panel is described as staying open with the reason when nothing was written, and I do not want to pin down a reading of that which I have not confirmed. The visible panel and the untouched bytes are the outcomes that matter.

Nothing outside the tests has to change, because `confirmReplace` is already a virtual function that returns a `bool`. The tests check the returned panel with `ASSERT_NE` before they use it, because `exportTo` can return null. If the panel honours its contract, the new checks hold with the program as it stands; if it ever stops doing so, they fail at the point where the older file would be lost.

@@ -75,18 +75,20 @@
     QStringList failureLogs;
     QStringList logsShown;
     QList<QStringList> exportNotes;
+    // The answer to the question about replacing a file; a test may change it between two exports.
+    bool agreesToReplace = true;
 
     // An empty path is what a cancelled dialog gives, so neither of these two ever leads to a
     // file.
     QString openPath(QWidget*) override { return {}; }
     QString savePath(QWidget*, const QString&) override { return {}; }
     void showError(QWidget*, const QString& message) override { errors << message; }
-    // Agrees every time, but keeps the path, so a test can check which file the user would have
-    // been asked about.
+    // Keeps the path whatever the answer is, so a test can check which file the user would have
+    // been asked about, also when the replacement is declined.
     bool confirmReplace(QWidget*, const QString& path) override
     {
         replaceAsked << path;
-        return true;
+        return agreesToReplace;
     }
     // Message and log are appended together, so the same index in both lists belongs to the same
     // failure.
@@ -137,6 +139,14 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         EXPECT_EQ(file.write(contents), contents.size());
         return path(name);
+    }
+    // The bytes of a file in the test's folder. A file that cannot be opened fails the test and
+    // reads as empty.
+    QByteArray contentsOf(const QString& name) const
+    {
+        QFile file(path(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
     }
     static QStringList titles(const Project& project)
     {
@@ -434,6 +444,50 @@
     EXPECT_TRUE(exportTo(window, path(QStringLiteral("no folder/plan.xml")))->isVisible());
     EXPECT_EQ(prompts->errors.size(), 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("no folder/plan.xml"))));
+}
+
+TEST_F(MSProjectExchangeTest, ADeclinedReplacementKeepsTheOlderFileUntilTheUserAgrees)
+{
+    MainWindowController* window = controller->newDocument();
+    settle();
+    const QString file = write(QStringLiteral("plan.xml"), "an older plan");
+    prompts->agreesToReplace = false;
+    ExportPanel* panel = exportTo(window, path(QStringLiteral("plan")));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(prompts->replaceAsked, QStringList{file});
+    EXPECT_EQ(contentsOf(QStringLiteral("plan.xml")), QByteArray("an older plan"));
+
+    // A refusal is no lasting answer: pressing Export again asks again.
+    prompts->agreesToReplace = true;
+    QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(prompts->replaceAsked, (QStringList{file, file}));
+    // The older contents were not XML, so only the exported plan can be imported.
+    XMLProjectDocument::ImportResult back = XMLProjectDocument::importFile(file, QStringLiteral("Untitled"));
+    ASSERT_TRUE(back.document) << back.error.toStdString();
+    EXPECT_EQ(titles(*back.document->project()), titles(*window->document()->project()));
+}
+
+TEST_F(MSProjectExchangeTest, AfterADeclinedReplacementAFreeNameIsWrittenUnasked)
+{
+    MainWindowController* window = controller->newDocument();
+    settle();
+    write(QStringLiteral("plan.xml"), "an older plan");
+    prompts->agreesToReplace = false;
+    ExportPanel* panel = exportTo(window, path(QStringLiteral("plan")));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(panel->isVisible());
+
+    // Any question would still be declined, so the export only succeeds if none is asked.
+    panel->fileField()->setText(path(QStringLiteral("other")));
+    QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(prompts->replaceAsked.size(), 1);
+    EXPECT_EQ(contentsOf(QStringLiteral("plan.xml")), QByteArray("an older plan"));
+    XMLProjectDocument::ImportResult back =
+        XMLProjectDocument::importFile(path(QStringLiteral("other.xml")), QStringLiteral("Untitled"));
+    EXPECT_TRUE(back.document) << back.error.toStdString();
 }
 
 TEST_F(MSProjectExchangeTest, AnExportThatCutValuesToFitTheFormatSaysSoOnceTheFileIsWritten)
@@ -556,7 +610,5 @@
     }
     // Checked after all the dialogs have run: none of them may have changed the older file, with
     // or without a question.
-    QFile older(path(QStringLiteral("plan.xml")));
-    ASSERT_TRUE(older.open(QIODevice::ReadOnly));
-    EXPECT_EQ(older.readAll(), QByteArray("an older plan"));
-}
+    EXPECT_EQ(contentsOf(QStringLiteral("plan.xml")), QByteArray("an older plan"));
+}
